The cases that pin the log of a fetch, of marking and clearing the cache, and of the relation lookup spell out a level number and a padded level word for every expected line. Only two pairings occur, 3 with "INFO " and 5 with "ERROR", yet they are repeated 21 times and crowd out the tag and message that tell the lines apart. Please make these expectations state the pairing once and read as tag and message. Every check must stay as strict as it is now: same lines, same order, same levels, words and counts.

The expectations in question are built from Line, which takes a level, a word, a tag and a message. In the fetch case alone there are fourteen such calls, the mark-and-clear case has four and the relation case has three. Of these 21 calls, 18 begin with 3 and "INFO " and the other three begin with 5 and "ERROR". No third pairing appears among them, so the first two arguments carry a single choice between two kinds of line.

The repetition has a cost beyond typing. The word for information has a trailing blank, because the logger pads it to the width of ERROR. Someone who adds an expectation and writes "INFO" without the blank gets code that compiles and a matcher that cannot match, and the difference is hard to spot among a dozen similar calls. Mixing the pairs up, for example 5 with "INFO ", is just as easy to do. The reader also has to skip the same prefix on every line to reach the tag and message, which are what the case is about.

I therefore want two small functions next to the fixture, InfoLine and ErrorLine, each taking a tag and a message and calling Line with its fixed level and word. They return the same Matcher<const LogLine&> that Line returns, so ElementsAre and Contains receive the type they receive today. The two functions serve only these expectations, so they belong in this test source and not in the shared matcher header, where they would become an interface for other tests.

The parameters have to be const Matcher<std::string>& and not const std::string&. One expectation in the fetch case passes StartsWith("CVantixDataCenter::getDevDetailInfo") as its tag, because the line comes from a lambda whose tag only begins with the name of the method around it. A string parameter would reject that call. With matcher parameters, literals, the parser string, the result of MaskedRequest() and the concatenated strRsp text all convert implicitly, exactly as they do when they are passed to Line directly.

A different route would be to take the numbers from the library, since its logger declares level::kInfo as 3 and level::kError as 5. I decide against it. These cases exist to pin what the log looks like, and an expectation that borrows the library's constant would follow it if somebody changed the value. The literals 3 and 5 stay in the test, now in one place each, and a short comment says why they are written out.

I also considered deriving the level from the word, or a single function with a flag. In this library the word of a line is independent of its level, so a derived rule would claim a connection that does not exist. Two named functions only say that these are the two pairings expected here. An expectation with any other pairing can still use Line itself, so nothing is lost for less usual lines.

Take the domain line of the fetch case. Today it is Line(3, "INFO ", "CVantixDataCenter::getDomain", "Returning B domain"). With the helper it is InfoLine("CVantixDataCenter::getDomain", "Returning B domain"), which calls Line with the same four values. A captured line with level 3, word "INFO ", that tag and that message matches under both. If the library started to write it at level 4, both would fail.

The release mismatch in the relation case is the example for the other kind. Today the check is Contains around Line(5, "ERROR", tag, ...) with Times(2), and ErrorLine(tag, ...) builds the same matcher from the same level and word. Two captured lines with the text "VANTIX_DEV_NO_SUPPORT Release Version Not Equal VERSION_17" still satisfy it, while one or three still fail it. The count stays attached to Contains and is not affected by how the inner matcher is made.

The order of the arguments to ElementsAre must not move, because it is the order of the log. The shorter calls let some neighbours share a line of source, such as the domain line and the masked request, but they remain separate arguments in the same sequence. In the fetch case the share verification line must stay an ErrorLine between the cost line and support_ecdh_v2, and the last line, about FromLocal SUCCESS, must stay one too, even though its text sounds like information. Those two are the likeliest to be converted wrongly by habit. The check that every line bears the module Vantix does not involve the level or the word and stays as it is.

No new case is needed, since the converted cases exercise both functions directly: a wrong level or word in either one would make the sequences fail. The only further need is a using declaration for Matcher beside the other testing names. Line comes from the matcher header that the test already relies on, so no include changes. When a sequence fails, the description should read as before, because the matcher underneath is still the one that Line creates.

@@ -14,6 +14,7 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 // A canned camera response whose device block turns on share verification, ecdh_v2 at 2 and seek
@@ -22,6 +23,16 @@
     R"({"result":{"code":"200","data":{"camera":{"cameraNo":1,"deviceSerial":"C10000001"},"device":)"
     R"({"deviceSerial":"C10000001","releaseVersion":"VERSION_17","qxDeviceSupportExt":{"ShareVerify":"1"},)"
     R"("supportExt":{"support_ecdh_v2":"2","support_seek_playback":"1"}}}}})";
+
+// The two kinds of line that the pinned sequences below are made of. Level and word are written out here
+// and not taken from the library, so that a change of either fails the cases.
+Matcher<const LogLine&> InfoLine(const Matcher<std::string>& tag, const Matcher<std::string>& message) {
+    return Line(3, "INFO ", tag, message);  // the word is padded to the width of ERROR
+}
+
+Matcher<const LogLine&> ErrorLine(const Matcher<std::string>& tag, const Matcher<std::string>& message) {
+    return Line(5, "ERROR", tag, message);
+}
 
 // Each case starts with the one-off feature-code lines already written and with the caches
 // emptied, so the captured log holds only the lines of the calls under test.
@@ -61,21 +72,19 @@
     EXPECT_THAT(
         log.Lines(),
         ElementsAre(
-            Line(3, "INFO ", "CVantixDataCenter::getDevInfoCache", "m_mapDevDetailInfo not exist key = C10000001_1"),
+            InfoLine("CVantixDataCenter::getDevInfoCache", "m_mapDevDetailInfo not exist key = C10000001_1"),
             // A lambda's tag begins with that of the method around it.
-            Line(3, "INFO ", StartsWith("CVantixDataCenter::getDevDetailInfo"),
-                 "futureDetailInfo async strDeviceSerial = C10000001 iChannel = 1"),
-            Line(3, "INFO ", "CVantixDataCenter::getDomain", "Returning B domain"),
-            Line(3, "INFO ", "SyncRequest", MaskedRequest()),
-            Line(3, "INFO ", "CRequest::SyncRequest", std::string("strRsp:") + kResponse),
-            Line(3, "INFO ", "SyncRequest", "end Posts url and Param result = 0"),
-            Line(3, "INFO ", "GetDevDetailInfoFromPlatformBySerial", "/api/device/detail CostTime: = 42 milliseconds"),
-            Line(5, "ERROR", parser, "iShareVerif = [1]"), Line(3, "INFO ", parser, "support_ecdh_v2:2"),
-            Line(3, "INFO ", parser, "support_device_video_cover:0"),
-            Line(3, "INFO ", parser, "iSupportSeekPlayback:1"), Line(3, "INFO ", parser, "iSupportSeek2Playback:0"),
-            Line(3, "INFO ", parser, "DeviceSerial = C10000001,  support_replay_download:0"),
-            Line(5, "ERROR", "CVantixDataCenter::getDevDetailInfo",
-                 "getDevDetailInfo FromLocal SUCCESS  isUpdate = 0")));
+            InfoLine(StartsWith("CVantixDataCenter::getDevDetailInfo"),
+                     "futureDetailInfo async strDeviceSerial = C10000001 iChannel = 1"),
+            InfoLine("CVantixDataCenter::getDomain", "Returning B domain"), InfoLine("SyncRequest", MaskedRequest()),
+            InfoLine("CRequest::SyncRequest", std::string("strRsp:") + kResponse),
+            InfoLine("SyncRequest", "end Posts url and Param result = 0"),
+            InfoLine("GetDevDetailInfoFromPlatformBySerial", "/api/device/detail CostTime: = 42 milliseconds"),
+            ErrorLine(parser, "iShareVerif = [1]"), InfoLine(parser, "support_ecdh_v2:2"),
+            InfoLine(parser, "support_device_video_cover:0"), InfoLine(parser, "iSupportSeekPlayback:1"),
+            InfoLine(parser, "iSupportSeek2Playback:0"),
+            InfoLine(parser, "DeviceSerial = C10000001,  support_replay_download:0"),
+            ErrorLine("CVantixDataCenter::getDevDetailInfo", "getDevDetailInfo FromLocal SUCCESS  isUpdate = 0")));
     // Every captured line carries the module name Vantix.
     EXPECT_THAT(log.Lines(), Each(Field(&LogLine::module, "Vantix")));
 }
@@ -92,12 +101,12 @@
     Detail detail;
     ReadCache(kCamera, 1, detail);
     EXPECT_THAT(log.Lines(),
-                ElementsAre(Line(3, "INFO ", "CVantixDataCenter::SetDevInfoCache",
-                                 "Update status successful strKey= C10000001_1"),
-                            Line(3, "INFO ", "CVantixDataCenter::SetDevInfoCache", "key not exist strKey= C10000001_2"),
-                            Line(3, "INFO ", "CVantixDataCenter::ClearDeviceInfoCache", "m_mapDeviceInfoCache clear"),
-                            Line(3, "INFO ", "CVantixDataCenter::getDevInfoCache",
-                                 "m_mapDeviceInfoCache not exist key = C10000001_1")));
+                ElementsAre(InfoLine("CVantixDataCenter::SetDevInfoCache",
+                                     "Update status successful strKey= C10000001_1"),
+                            InfoLine("CVantixDataCenter::SetDevInfoCache", "key not exist strKey= C10000001_2"),
+                            InfoLine("CVantixDataCenter::ClearDeviceInfoCache", "m_mapDeviceInfoCache clear"),
+                            InfoLine("CVantixDataCenter::getDevInfoCache",
+                                     "m_mapDeviceInfoCache not exist key = C10000001_1")));
 }
 
 // Both devices are fetched first so the relation lookup can work from the cache. For the device
@@ -110,13 +119,13 @@
     ASSERT_EQ(Center().getDevDetailInfoByRelation(kBehindOnline, 1, detail.channel, detail.device), 0);
     const std::string tag = "CVantixDataCenter::getDevDetailInfoFromLocalByRelation";
     EXPECT_THAT(log.Lines(),
-                ElementsAre(Line(3, "INFO ", tag, "BelongNo Unrelated device stDeviceInfo.iCloseBlong = 0"),
-                            Line(3, "INFO ", tag, "BelongNo Associated device R20000016 is online")));
+                ElementsAre(InfoLine(tag, "BelongNo Unrelated device stDeviceInfo.iCloseBlong = 0"),
+                            InfoLine(tag, "BelongNo Associated device R20000016 is online")));
     // For the device of another release, this single call leaves the release-mismatch line twice
     // in the capture.
     Center().getDevDetailInfoByRelation(kOtherRelease, 1, detail.channel, detail.device);
     EXPECT_THAT(log.Lines(),
-                Contains(Line(5, "ERROR", tag, "VANTIX_DEV_NO_SUPPORT Release Version Not Equal VERSION_17")).Times(2));
+                Contains(ErrorLine(tag, "VANTIX_DEV_NO_SUPPORT Release Version Not Equal VERSION_17")).Times(2));
 }
 
 // At the default level, the mode-1 token lookup writes nothing. Once the level is lowered to 1, it
